An R line in a tmpfiles.d file takes a shell-style glob, and systemd-tmpfiles also accepts brace alternatives there, such as `/var/tmp/{build,stage}-*`. Today we keep such a path as one pattern with its braces, so neither `/var/tmp/build-1` nor `/var/tmp/stage-1` is recognised as removed at boot, and a back-up there looks safe. Please recognise a path when any alternative of an R line matches it, including nested and empty alternatives. Escaped braces, a brace that is never closed, and the paths of D lines must stay literal. An R line with an unreasonably large expansion should be skipped.

`patternOf` turns one line into at most one pattern, and `read` collects those patterns in `m_patterns`. According to the header, these are fnmatch patterns: an R line's path is a glob, and a D line's path is taken as it is. That works for `*`, `?` and bracket sets, because fnmatch understands them. It does not work for brace alternatives, because fnmatch gives `{`, `,` and `}` no special meaning.

Brace alternatives belong to glob(3), which expands them when it is called with `GLOB_BRACE`. As far as I know, systemd-tmpfiles resolves the path of an R line in that way. So the boot removes paths that this reader does not recognise, which is the harmful direction for a mistake. The class exists to tell whether a back-up at a mount point is gone after the next restart.

Take the line `R /var/tmp/{build,stage}-*` and the mount point `/var/tmp/build-1`. At present the stored pattern is `/var/tmp/{build,stage}-*`, which only matches a name that really begins with `{build,stage}-`, so the answer is false. With the alternatives expanded, the line yields `/var/tmp/build-*` and `/var/tmp/stage-*`. The first of them matches, so the answer becomes true.

There is a second problem in the same place: `cleanPath` runs on the path while the braces are still in it. For `/srv/{one/../two,b}`, it treats `{one` as a folder name and cancels it against `..`, which leaves `/srv/two,b}`. Expanding that result afterwards would be useless, because the opening brace is gone. The expansion therefore has to come first, and each result has to be cleaned separately, which gives `/srv/two` and `/srv/b`.

I consider handing the work to glob(3) itself, but it answers a different question. It lists what exists on the disk at that moment, whereas this class compares a given path with text it has read. It would also tie the result to the running file system and make it hard to test. The `FNM_EXTMATCH` extension of fnmatch does not help either, because its alternatives have another syntax and I would still have to parse the braces to translate them.

So I expand the braces into ordinary patterns while reading and leave the matching alone. `patternOf` becomes `patternsOf` and returns a `QByteArrayList`: it is empty for a line that does not count, holds one pattern for a D line, and holds one pattern per alternative for an R line. `read` then appends the list. The stored form stays what the header describes, so the header needs no change.

The parsing goes into `firstBraceGroup`, which finds the first opening brace and splits its content at the commas of that level. A depth counter keeps the commas of a nested group out of the split, so `{a,b{c,d}}` first gives `a` and `b{c,d}`. The inner group is opened when the pattern that contains it is examined again. An empty alternative is kept, so `/var/cache/app{,.old}` gives both `/var/cache/app` and `/var/cache/app.old`.

A backslash makes the scan step over the next character, as glob does. This matters because `nextWord` has already resolved the C escapes of the line by then. Someone who wants a literal brace writes two backslashes before it in the file, and one backslash remains in the glob. The scan ignores that brace, and fnmatch later reads the remaining backslash and brace as a plain brace.

When the first opening brace never closes, `firstBraceGroup` returns nothing and the pattern stays as it is. That is how glob treats an invalid brace expression, and it is also what happens to such a line today. A closing brace without an opening one is likewise just a character. A closed group with a single alternative does change: `/var/tmp/{x}` now stands for `/var/tmp/x` and no longer matches a folder whose name contains the braces.

`withBraces` works through a list of pending patterns instead of calling itself, so deep nesting cannot exhaust the stack. It takes one pattern, opens its first group, and puts one new pattern per alternative back on the list. A pattern without a group moves to the result. The order of the result differs from the order in the file, but that is harmless because the question is only whether any pattern matches.

The expansion needs a limit, because every further group multiplies the number of patterns. I count each pattern built while opening groups, including the intermediate ones, and give up on the line above 256. Seven groups of two alternatives build 2 + 4 + 8 + 16 + 32 + 64 + 128 = 254 patterns and pass, while an eighth would bring the count to 510. Counting intermediate patterns also limits the work for long chains of nested groups with one alternative each, which a count of the final patterns would miss.

A line over the limit is skipped entirely instead of contributing a part of its alternatives. The header already promises that a line this reader cannot take exactly is skipped, so this follows the same rule. The limit should be far above anything a person writes in a tmpfiles.d file.

The check that the path starts with `/` stays before the expansion. A path such as `{/a,/b}` is therefore still refused, which I believe matches systemd, since it wants an absolute path before it expands anything. Specifiers are also still resolved first, so `%T/{a,b}` becomes `/tmp/{a,b}` and then two patterns. A D line never reaches the expansion: its path is cleaned and passed through `escapedGlob` as before, so its braces remain part of the name.

Tests should cover the two alternatives from the example together with a name that matches neither of them. They should also cover a nested group, an empty alternative, and an alternative containing `..`, since the last one fixes the order of expansion and cleaning. On the literal side, they should check an escaped brace, an unclosed brace and a D line with braces. For the limit, a line with seven groups of two should match one of its combinations, and a line with eight groups should match none, while a normal line after it in the same file still counts.

@@ -14,6 +14,10 @@
 
 // Far beyond any real tmpfiles.d file; what lies past it is not read.
 constexpr qsizetype kMostBytesRead = 1 << 20;
+
+// Far beyond any real use of braces; a line whose braces build more patterns than this, those on the way to the last
+// ones counted too, is skipped.
+constexpr qsizetype kMostPatternsBuilt = 256;
 
 // The files that count, one per name: the first folder's that has the name.
 QStringList winningFiles(const QStringList& folders) {
@@ -134,22 +138,89 @@
     return literal;
 }
 
+// A brace group of a glob, "{a,b}": where its braces are, and what stands between them, split at its own commas.
+struct BraceGroup {
+    qsizetype open = 0;
+    qsizetype close = 0;
+    QByteArrayList alternatives;
+};
+
+// The first brace group of a glob, as glob(3) finds it: a backslash makes the next character a plain one, and the
+// commas of a group inside belong to that group. None when no brace opens, or when the first that does is never
+// closed: the braces are then plain characters.
+std::optional<BraceGroup> firstBraceGroup(const QByteArray& pattern) {
+    BraceGroup group;
+    qsizetype depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '{') {
+            if (depth == 0) {
+                group.open = i;
+                start = i + 1;
+            }
+            ++depth;
+        } else if (depth == 1 && (c == ',' || c == '}')) {
+            group.alternatives << pattern.mid(start, i - start);
+            start = i + 1;
+            if (c == '}') {
+                group.close = i;
+                return group;
+            }
+        } else if (depth > 1 && c == '}') {
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// The globs a glob with braces stands for, one for each choice of alternatives, in no particular order: fnmatch knows
+// no braces. None when there would be too many.
+std::optional<QByteArrayList> withBraces(const QByteArray& path) {
+    QByteArrayList expanded;
+    QByteArrayList pending{path};
+    qsizetype built = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray pattern = pending.takeLast();
+        const std::optional<BraceGroup> group = firstBraceGroup(pattern);
+        if (!group) {
+            expanded << pattern;
+            continue;
+        }
+        built += group->alternatives.size();
+        if (built > kMostPatternsBuilt) return std::nullopt;
+        const QByteArray before = pattern.left(group->open);
+        const QByteArray after = pattern.mid(group->close + 1);
+        for (const QByteArray& alternative : group->alternatives)
+            pending << QByteArray(before + alternative + after);
+    }
+    return expanded;
+}
+
 // The path cleaned as bytes: Latin-1 gives each byte a character of its own, so no name is lost on the way.
 QByteArray cleanPath(const QByteArray& path) {
     return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
 }
 
-std::optional<QByteArray> patternOf(const QByteArray& line) {
-    if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) return std::nullopt;
+// The fnmatch patterns of a line: one for a D line, one for each choice of alternatives for an R line, and none for a
+// line that removes nothing or cannot be taken exactly.
+QByteArrayList patternsOf(const QByteArray& line) {
+    if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) return {};
     qsizetype at = 0;
     const std::optional<QByteArray> typeWord = nextWord(line, at);
     const std::optional<char> type = typeWord ? removingType(*typeWord) : std::nullopt;
-    if (!type) return std::nullopt;
+    if (!type) return {};
     const std::optional<QByteArray> word = nextWord(line, at);
     const std::optional<QByteArray> path = word ? withSpecifiers(*word) : std::nullopt;
-    if (!path || !path->startsWith('/')) return std::nullopt;
-    const QByteArray clean = cleanPath(*path);
-    return *type == 'R' ? clean : escapedGlob(clean);
+    if (!path || !path->startsWith('/')) return {};
+    if (*type == 'D') return {escapedGlob(cleanPath(*path))};
+    // Cleaned only once expanded: an alternative may hold a "/" or a ".." of its own.
+    QByteArrayList patterns = withBraces(*path).value_or(QByteArrayList());
+    for (QByteArray& pattern : patterns)
+        pattern = cleanPath(pattern);
+    return patterns;
 }
 
 } // namespace
@@ -158,7 +229,7 @@
     BootEmptiedPaths paths;
     for (const QString& file : winningFiles(folders))
         for (const QByteArray& line : linesOf(file))
-            if (const std::optional<QByteArray> pattern = patternOf(line)) paths.m_patterns << *pattern;
+            paths.m_patterns << patternsOf(line);
     return paths;
 }
 
